The note cell tests cover deletion for just one position: the first of three tiles. Deleting a middle or last tile, deleting a second tile before the strip is laid out again, taking a file out through the cell's own interface, and adding a file in edit mode or after a layout have no checks. A mix-up between a tile and its file there could delete the wrong attachment unnoticed. Cover these cases, and after each one confirm that files, positions, tags and taps agree. Also check how many files the cell holds when its delegate hears of a removal. Keep all existing checks.

The deletion test puts a, b and c in the strip, turns edit mode on and taps the delete button of `before[0]`. That is the easiest position, because every other tile comes after the deleted one. A fault that shows up only when a tile stands before the deleted one, or when none stands after it, would pass this test.

The risk is real because a tile does not carry its file. The cell's actions receive a `ui::Button`, and the class has a private `fileWithTag(long tag)`, so the file is probably looked up by the button's tag. Files, tile order and tags therefore have to stay in step. If one of them drifts, a tap opens or deletes a different attachment from the one under the finger.

One gap is already half stated in the test. Its comment says that the delegate hears of the removal while `files()` still holds all three, but the line below it compares only `delegate->removed`. The recording delegate ignores the cell it is given, so the count at the moment of the call is lost. I let it store `cell.files().size()` in a new vector, `heldWhenRemoving`, which should contain 3 after that first tap. The header places the call before the tile shrinks, so this follows from the contract.

Every new case has to ask the same question at its end: does the strip show exactly these files, in this order? I put that into one fixture helper, `expectStripShows`. It compares `files()`, the number of tiles, each tile's frame, each square's tag and the delete button, and then taps each square to see which file the delegate receives. The tap matters most, because frames and tags can look right while the file behind them is wrong.

The frames in the helper come from the row height of 90: tile i starts at 15 + 90 * i, which gives 15, 105 and 195. The strip is 290 points wide, so a fourth tile would start at 285 and the middle of its square would be out of reach. The helper is therefore meant for at most three files, and its comment says so. It also clears `delegate->selected` before each tap, so an earlier selection cannot satisfy the comparison.

For delete buttons the helper follows `cell->isEditing()`: in edit mode each tile must have one whose tag is its position, and outside edit mode there must be none. The new cases use pictures only. The fixture finds a delete button as the tile's last subview, and a sound's duration label may take that place, so I keep sounds out of this helper.

Two smaller helpers remove repetition. `addInOrder` adds files from the last to the first, because each new file becomes the first tile. The present test does this by hand with `{c, b, a}` and a comment saying that the strip shows a, b, c. With the helper it passes `{a, b, c}`, the cell receives the same three calls in the same order, and the comment becomes unnecessary.

`deleteTile` taps the button and lets the animation finish. `RemoveDuration` is 0.33 seconds, used once for shrinking and once for sliding, so about 0.66 seconds in total. Two waits of 0.4 seconds cover each half with some margin. I considered using this helper in the existing deletion test as well, but that test waits 0.2 seconds after the tap to look at the cell in mid-animation, so it has to keep its own steps.

For the middle deletion, take a, b, c at 15, 105 and 195 and delete b. The tile of a has to stay at 15 with tag 0, while the tile of c moves to 105 and takes tag 1 on both its square and its delete button. I check this on the views kept from before the deletion, since those are the ones that slide, and then lay the strip out and expect a and c. With only the first tile ever deleted, nothing in the present test could show an earlier tile being moved by mistake.

For the last deletion, a and b are shown and b goes, so there is nothing to slide. The tile of a must keep its position and tag. I then delete a as well, which leaves an empty strip, and `heldWhenRemoving` has to read 2 and then 1. Both ends of the range are covered in one short test.

The two deletions in a row are the case that renumbering exists for. After a is gone, b has position 0, although its button was created for position 1. If the old tag survived, tapping b's button would look up position 1 in a list of b and c and remove c. The test deletes `before[0]` and then `before[1]` with no layout of mine in between, and expects a and b in `removed`, 3 and 2 in `heldWhenRemoving`, and c as the only file left. I check c's position only after a layout, because the order of the files is the point of this case.

`removeFile` has a different contract: the header says that it takes the file out of the list and that the tiles change at the next layout. So after `removeFile(b)` the list is a and c at once, while three tiles remain until the layout. The delegate should hear nothing, because its call announces a tile that is about to shrink, and none does here. Adding b again must bring it back as the first tile, since it is no longer shown.

Additions also need checking after a layout. The present order test adds everything before its layout and then taps only the second tile. I extend it with a third file that arrives afterwards, which must push b and a to positions 1 and 2. A separate case adds a file in edit mode, where the header promises that every tile carries a delete button, and then deletes that new tile to prove that its button belongs to the right file.

I leave some things out on purpose. Tapping a delete button twice while its tile shrinks, or changing the list in mid-animation, has no stated outcome, so a check would only record whatever happens today. The existing assertions all stay, and the deletion test additionally ends with the full strip check for b and c. The comment at the top speaks of a single test that deletes, so it has to be reworded to include the others.

@@ -3,7 +3,8 @@
  * waits, and checks its strip of file tiles. The fixture makes the cell 320 by 90 and gives it a
  * delegate that records what the cell reports. A test adds files, calls layout(), then finds the
  * tiles by class name among the strip's subviews, so the helpers depend on how a tile nests its
- * views. Deleting is animated, which is why that test checks the cell at set moments.
+ * views. Deleting is animated: one test checks the cell at set moments on the way, the others that
+ * delete wait until the tiles are at rest.
  */
 #include "Base/Model/HVNotePicture.h"
 #include "Base/Model/HVNoteSound.h"
@@ -24,11 +25,14 @@
     // Compared by pointer, so a test proves that the very same file object came back, not an equal
     // one.
     std::vector<std::shared_ptr<HVNoteFile>> selected, removed;
+    // How many files the cell still held at each call of willRemoveFile().
+    std::vector<std::size_t> heldWhenRemoving;
     void didSelectFile(HVNoteTableViewCell&, const std::shared_ptr<HVNoteFile>& file) override {
         selected.push_back(file);
     }
-    void willRemoveFile(HVNoteTableViewCell&, const std::shared_ptr<HVNoteFile>& file) override {
+    void willRemoveFile(HVNoteTableViewCell& cell, const std::shared_ptr<HVNoteFile>& file) override {
         removed.push_back(file);
+        heldWhenRemoving.push_back(cell.files().size());
     }
     void willStartEditing(HVNoteTableViewCell&, const std::vector<std::shared_ptr<HVNoteFile>>& files) override {
         // Only the number of files is kept: two files give "editing 2".
@@ -93,6 +97,40 @@
         cell->layoutIfNeeded();
         driver.settle();
     }
+    // Adds the files so that the strip shows them in the order given: a new file goes to the front,
+    // so the last one is added first.
+    void addInOrder(const std::vector<std::shared_ptr<HVNoteFile>>& files) {
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            cell->addFile(*file);
+    }
+    // Taps the tile's delete button and waits until the tile has shrunk and the later ones have slid.
+    void deleteTile(const ui::ViewPtr& tile) {
+        auto button = deleteButton(tile);
+        ASSERT_TRUE(button);
+        driver.tap(driver.screenCenter(*button));
+        driver.wait(0.4);
+        driver.wait(0.4);
+    }
+    // Checks that a strip of pictures, just laid out in a row 90 high, stands for these files: places,
+    // tags, delete buttons (in edit mode only) and the file that a tap on each square selects. For
+    // three files at most, because the middle of a fourth square is out of sight. Starts
+    // delegate->selected afresh.
+    void expectStripShows(const std::vector<std::shared_ptr<HVNoteFile>>& files) {
+        EXPECT_EQ(cell->files(), files);
+        auto shown = tiles();
+        ASSERT_EQ(shown.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(shown[i]->frame(), (gfx::Rect{15 + 90 * double(i), 0, 90, 90})) << i;
+            EXPECT_EQ(square(shown[i])->tag(), long(i));
+            auto button = deleteButton(shown[i]);
+            EXPECT_EQ(button != nullptr, cell->isEditing()) << i;
+            if (button)
+                EXPECT_EQ(button->tag(), long(i));
+            delegate->selected.clear();
+            driver.tap(driver.screenCenter(*square(shown[i])));
+            EXPECT_EQ(delegate->selected, std::vector<std::shared_ptr<HVNoteFile>>{files[i]}) << i;
+        }
+    }
 
     std::shared_ptr<HVNoteTableViewCell> cell;
     std::shared_ptr<RecordingCellDelegate> delegate = std::make_shared<RecordingCellDelegate>();
@@ -140,6 +178,11 @@
     // The second tile must stand for a, which ties the order of the tiles to that of files().
     driver.tap(driver.screenCenter(*square(tiles()[1])));
     EXPECT_EQ(delegate->selected, std::vector<std::shared_ptr<HVNoteFile>>{a});
+    // A file that comes when the strip is already laid out goes to the front as well.
+    auto c = picture("c");
+    cell->addFile(c);
+    layout();
+    expectStripShows({c, b, a});
 }
 
 TEST_F(NoteCellTest, ALongPressOnATileAsksForEditMode) {
@@ -155,8 +198,7 @@
 
 TEST_F(NoteCellTest, DeletingATileShrinksItThenSlidesTheLaterOnesLeftAndRenumbersThem) {
     auto a = picture("a"), b = picture("b"), c = picture("c");
-    for (const auto& file : {c, b, a})
-        cell->addFile(file); // shown a, b, c
+    addInOrder({a, b, c});
     cell->setEditing(true);
     layout();
     auto before = tiles();
@@ -168,6 +210,7 @@
     driver.tap(driver.screenCenter(*deleteButton(before[0])));
     // The delegate hears of the removal at once, while files() still holds all three.
     EXPECT_EQ(delegate->removed, std::vector<std::shared_ptr<HVNoteFile>>{a});
+    EXPECT_EQ(delegate->heldWhenRemoving, std::vector<std::size_t>{3});
     driver.wait(0.2); // shrinking
     // The presentation frame is what shows in the middle of the animation.
     EXPECT_LT(before[0]->presentationFrame().width(), 90);
@@ -193,6 +236,94 @@
     EXPECT_EQ(tiles().size(), 2u);
     for (const auto& tile : tiles())
         EXPECT_FALSE(deleteButton(tile));
+    expectStripShows({b, c});
+}
+
+TEST_F(NoteCellTest, DeletingAMiddleTileLeavesTheEarlierOneInPlace) {
+    auto a = picture("a"), b = picture("b"), c = picture("c");
+    addInOrder({a, b, c});
+    cell->setEditing(true);
+    layout();
+    auto before = tiles();
+    ASSERT_EQ(before.size(), 3u);
+    deleteTile(before[1]);
+    EXPECT_EQ(delegate->removed, std::vector<std::shared_ptr<HVNoteFile>>{b});
+    EXPECT_EQ(before[0]->frame().x(), 15);
+    EXPECT_EQ(square(before[0])->tag(), 0);
+    EXPECT_EQ(before[2]->frame().x(), 105);
+    EXPECT_EQ(square(before[2])->tag(), 1);
+    EXPECT_EQ(deleteButton(before[2])->tag(), 1);
+    layout();
+    expectStripShows({a, c});
+}
+
+TEST_F(NoteCellTest, DeletingTheLastTileMovesNoOther) {
+    auto a = picture("a"), b = picture("b");
+    addInOrder({a, b});
+    cell->setEditing(true);
+    layout();
+    auto before = tiles();
+    ASSERT_EQ(before.size(), 2u);
+    deleteTile(before[1]);
+    EXPECT_EQ(before[0]->frame().x(), 15);
+    EXPECT_EQ(square(before[0])->tag(), 0);
+    layout();
+    expectStripShows({a});
+    // The only tile left is the last one too, and the strip ends up empty.
+    ASSERT_FALSE(tiles().empty());
+    deleteTile(tiles()[0]);
+    EXPECT_EQ(delegate->heldWhenRemoving, (std::vector<std::size_t>{2, 1}));
+    layout();
+    expectStripShows({});
+}
+
+TEST_F(NoteCellTest, ASecondDeletionBeforeALayoutTakesTheRightFile) {
+    auto a = picture("a"), b = picture("b"), c = picture("c");
+    addInOrder({a, b, c});
+    cell->setEditing(true);
+    layout();
+    auto before = tiles();
+    ASSERT_EQ(before.size(), 3u);
+    deleteTile(before[0]);
+    // The button of b was made for place 1, where c is by now: with its old tag it would delete c.
+    deleteTile(before[1]);
+    EXPECT_EQ(delegate->removed, (std::vector<std::shared_ptr<HVNoteFile>>{a, b}));
+    EXPECT_EQ(delegate->heldWhenRemoving, (std::vector<std::size_t>{3, 2}));
+    layout();
+    expectStripShows({c});
+}
+
+TEST_F(NoteCellTest, AFileTakenOutLeavesTheListAtOnceAndTheStripAtTheNextLayout) {
+    auto a = picture("a"), b = picture("b"), c = picture("c");
+    addInOrder({a, b, c});
+    layout();
+    cell->removeFile(b);
+    EXPECT_EQ(cell->files(), (std::vector<std::shared_ptr<HVNoteFile>>{a, c}));
+    EXPECT_EQ(tiles().size(), 3u);
+    layout();
+    expectStripShows({a, c});
+    // The delegate hears only of tiles that are deleted by their button.
+    EXPECT_TRUE(delegate->removed.empty());
+    // Once taken out, the file counts as new again.
+    cell->addFile(b);
+    layout();
+    expectStripShows({b, a, c});
+}
+
+TEST_F(NoteCellTest, AFileAddedInEditModeCanBeDeletedLikeTheOthers) {
+    auto a = picture("a"), b = picture("b");
+    cell->addFile(a);
+    cell->setEditing(true);
+    layout();
+    cell->addFile(b);
+    layout();
+    EXPECT_TRUE(cell->isEditing());
+    expectStripShows({b, a});
+    ASSERT_FALSE(tiles().empty());
+    deleteTile(tiles()[0]);
+    EXPECT_EQ(delegate->removed, std::vector<std::shared_ptr<HVNoteFile>>{b});
+    layout();
+    expectStripShows({a});
 }
 
 TEST_F(NoteCellTest, ASoundShowsItsDurationAndAMissingThumbnailAnEmptySquare) {
